A device moniker's display name is allocated as a BSTR, yet `IMoniker::GetDisplayName` is documented as returning a string that the caller frees with `CoTaskMemFree`. A caller who follows that rule hands the string to the wrong deallocator, which is safe only if both allocators happen to match. The returned name should be task memory, with the same text and the same result codes as today.

`GetDisplayName` on `CDeviceMoniker` fills `*name` with `SysAllocString(m_entry.friendlyName.c_str())`. The interface declares the out parameter as a plain `wchar_t**` and tells callers to release the string with `CoTaskMemFree`. Those are two different allocation families: the partner of `SysAllocString` is `SysFreeString`. The compiler cannot catch the mismatch, because `BSTR` is only a typedef for `wchar_t*` here.

Whether this does harm today depends on how `SysAllocString` gets its memory, which I still have to check. If it is a thin layer over `CoTaskMemAlloc`, the pairing works by accident. If it keeps a length prefix in front of the text, as BSTRs conventionally do, `CoTaskMemFree` receives a pointer into the middle of a block and can corrupt the heap. Either way the method relies on a detail that its contract does not promise, so I want the allocation to match the documented release.

The fix belongs in the moniker. Changing the contract to `SysFreeString` would break every caller that already follows the rule, and `CreateItemMoniker` hands out the same interface, so callers holding an `IMoniker` need one rule for both kinds. I add a small helper, `CopyToTaskMemory`, just before the class. It allocates with `CoTaskMemAlloc` and copies the text with `std::wmemcpy`, so `GetDisplayName` stays a single assignment followed by its existing null check. `SysAllocString` remains the right call for property bag values, because a `VARIANT` carries a `BSTR`, so I do not touch that use.

The size must count the terminator and be given in bytes, not characters. For a friendly name of `USB Mic`, the present line returns a BSTR holding those seven characters. The new line requests eight `wchar_t`, which is 32 bytes where `wchar_t` is four bytes wide, and copies the seven characters plus the terminator. The caller reads the same text, but the block now belongs to `CoTaskMemFree`. An empty friendly name gives a request for one `wchar_t` holding only the terminator, so it still yields a valid empty string and `S_OK` rather than looking like a failed allocation. If `CoTaskMemAlloc` returns null, the helper returns null and the existing return statement reports `E_OUTOFMEMORY`. A null `name` still gives `E_POINTER` before anything is allocated.

A test should take a moniker for a virtual device, call `GetDisplayName`, compare the text with the configured name and release it with `CoTaskMemFree`, preferably under an address sanitizer so that a mismatched block shows up. An empty name deserves a second case. I also need to check that no caller frees a display name with `SysFreeString`. Such a caller would already be breaking the documented rule, but it would be exposed once the memory really comes from the task allocator.

@@ -64,6 +64,16 @@
   std::wstring m_name;
 };
 
+// Copies text, terminator included, into task memory, for results that the caller frees with
+// CoTaskMemFree. Null when the allocation fails; an empty text still gives a valid empty string.
+wchar_t* CopyToTaskMemory(const std::wstring& text) {
+  const size_t chars = text.size() + 1;
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(chars * sizeof(wchar_t)));
+  if (!copy) return nullptr;
+  std::wmemcpy(copy, text.c_str(), chars);
+  return copy;
+}
+
 class CDeviceMoniker : public IMoniker, public CUnknown {
  public:
   explicit CDeviceMoniker(DeviceEntry entry) : m_entry(std::move(entry)) {}
@@ -97,7 +107,9 @@
   }
   HRESULT GetDisplayName(void*, IMoniker*, wchar_t** name) override {
     if (!name) return E_POINTER;
-    *name = SysAllocString(m_entry.friendlyName.c_str());
+    // IMoniker promises a string that is freed with CoTaskMemFree, so this must not be a BSTR,
+    // unlike the FriendlyName value of the property bag.
+    *name = CopyToTaskMemory(m_entry.friendlyName);
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
